The handle table tests leave several documented promises unchecked. No case exercises conditional removal, a removal that meets a lookup still in progress, or an object whose destructor calls back into its table. Listing order is checked only where slot order gives the same answer, and the generation case stops before the wrap. After a clear, only one old handle is tried. Real-time threads and closing code depend on these promises, so a regression should fail here. Please extend the suite to cover them, keep the existing checks, and avoid tests that rely on sleeping.

The suite checks the basic life of a handle well, but it stops short of several things that HandleTable promises. The clearest gap is RemoveIf, which no case calls. Remove is a RemoveIf whose predicate always answers true, so the path where the predicate declines has no coverage at all. A mistake there would take an object away from a caller that asked to keep it, and every present check would still pass.

I want two things pinned for RemoveIf on a live handle. A predicate that answers false must be called once with the right object, must produce a null answer, and must leave the handle working and listed. A predicate that answers true must hand the object back and end the handle. For values that are not live handles, the existing loop already tries Get, Contains, Use and Remove. RemoveIf belongs in the same loop, with a predicate that fails the test if it is ever called.

For the accepting case I prefer a predicate with a real meaning over a constant true. Asking whether use_count() is 1 means "remove this only if the table is the last owner". With the local holder still set, the count is 2, so the object stays. After holder.reset() the count is 1, and the same predicate lets it go. This also shows that RemoveIf passes the stored pointer by reference, because a copy would raise the count and the second call would decline.

Use has a related hole. The loop over dead values proves that the callback is not called for them, and the threaded test calls Use on live handles, but nothing there checks the answer true. In the first test I can capture object.get() inside the callback and compare it with a.get(). That costs little and makes the positive half of the contract explicit next to Get and Contains.

The promise that matters most for real-time threads is that a Remove does not finish while a Use of the same handle is running. The threaded test can catch a violation only by luck, when a reader happens to be inside its callback at the right moment. I want a case that forces the overlap every time. The obvious way is to sleep inside the callback and hope the remover has started, but that is slow and still depends on timing.

The table offers a better signal. Remove first clears the slot's value and only then waits for readers, so Contains turns false while the removal is still waiting. The test starts the remover thread from inside the Use callback and then yields until Contains(h) is false. At that point the removal has certainly begun, and it cannot have returned because this callback still counts as a reader. Checking that removed is false, that Get finds nothing and that the Watched object is alive is therefore deterministic. Contains and Get are lookups, so calling them there respects the rule that the callback must not add or remove.

That test needs some care with the thread object. The remover is created inside the callback, so if Use answered false there would be no thread to join. I assert on the result of Use before joining, which turns that failure into a clean message rather than an exception from join(). After the join, removed must be true, which shows that the removal completes once the callback returns.

The generation test has a subtler weakness. It collects kHandleGenerationCount - 1 distinct values for the watched slot and stops there, so it never sees what comes next. The first handle of slot 0 in a Mutex table is 0x84040000, which is generation 1, and the 63rd is 0x84FC0000. A table that wrapped to generation 0 would produce 0x84000000 next, and the present loop would end without noticing. The correct next value is 0x84040000 again.

Reaching that value needs no search. When the loop ends, the watched slot has just been freed and is therefore last in the queue of kHandleSlotReuseAfter free slots. Exactly that many further Add and Remove pairs bring it round again, so the last handle made must equal live[0]. A fixed count also means that a broken table fails the comparison instead of looping forever.

The listing test adds its later object after only two removals, which is far too few for a slot to be reused. The new object gets a fresh, higher slot, so walking the slots in order would give the expected list even without sorting. I add a case that fills kHandleSlotReuseAfter slots, adds older, frees the earlier ones and then adds newer. Here newer takes slot 0 and older sits in slot 4096. Plain slot order would answer newer then older, while the promised order is older then newer. An assertion on the two slots keeps the case honest if the reuse rule ever changes.

Clear is checked today through an empty list and one Get on made[0]. I widen that to every handle that was live at the time, using the expected vector already in the test. Since made[0] is in that vector, the old check survives. The full-table test is a good place to show that Clear also gives the slots back. Afterwards the shared object must have a use count of 1, and the next Add must land in the slot of all[0] with a different handle value.

Objects in these tables may well make table calls while they are being destroyed, for example a window that looks at what is left. That works only if the object is released after the writer mutex is given back. I add a small Closer type whose destructor calls Handles() and records the count. With three objects, removing one must record 2, and clearing the rest must record 0 twice, because Clear empties every slot before it releases anything. If either path released the object under the mutex, the test would most likely hang, which is a crude failure but still an unmistakable one. The vector of counts is declared before the table so that it outlives it.

The owner loop of the threaded test currently discards what Remove answers. The keys make a check easy, since the object a cell held before is exactly kCells behind the new one. In round 2, cell 5 has key 133, and the object being removed must have key 69. I send odd cells through RemoveIf with a predicate on that key and even cells through Remove, so both paths run against live readers. These stay EXPECT checks, because an early return would leave the reader threads unjoined.

I considered moving some of this into a parameterised fixture, but each case needs its own arrangement of slots or threads, and the suite already reads as a list of plain statements about the table. New cases in the same form fit better. Each expectation follows from what the table promises today, so the table itself needs no change, and the only new include is the standard header for size_t.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <thread>
@@ -14,6 +15,15 @@
 struct Thing {
   explicit Thing(int v) : value(v) {}
   int value;
+};
+
+// An object whose destructor makes a writer call on the table that held it,
+// the way a window being destroyed may look at the windows that are left.
+struct Closer {
+  Closer(HandleTable<Closer>& t, std::vector<size_t>& l) : table(t), left(l) {}
+  ~Closer() { left.push_back(table.Handles().size()); }
+  HandleTable<Closer>& table;
+  std::vector<size_t>& left;  // the live handles each destructor counted
 };
 
 TEST(HandleTable, HandlesCarryTheKindAndNameTheirObjectUntilRemoved) {
@@ -31,6 +41,9 @@
   EXPECT_EQ(table.Get(ha), a);
   EXPECT_EQ(table.Get(hb), b);
   EXPECT_TRUE(table.Contains(ha));
+  const Thing* used = nullptr;
+  EXPECT_TRUE(table.Use(ha, [&](const std::shared_ptr<Thing>& object) { used = object.get(); }));
+  EXPECT_EQ(used, a.get());
 
   EXPECT_EQ(table.Remove(ha), a);
   EXPECT_EQ(table.Get(ha), nullptr);
@@ -53,6 +66,11 @@
     EXPECT_FALSE(table.Contains(value));
     EXPECT_FALSE(table.Use(value, [](const std::shared_ptr<Thing>&) { ADD_FAILURE() << "called"; }));
     EXPECT_EQ(table.Remove(value), nullptr);
+    auto accept = [](const std::shared_ptr<Thing>&) {
+      ADD_FAILURE() << "called";
+      return true;
+    };
+    EXPECT_EQ(table.RemoveIf(value, accept), nullptr);
   }
   EXPECT_NE(table.Get(live), nullptr);
 }
@@ -69,6 +87,36 @@
   EXPECT_EQ(table.Get(first[0]), nullptr);
   ASSERT_NE(table.Get(again), nullptr);
   EXPECT_EQ(table.Get(again)->value, 2);
+}
+
+TEST(HandleTable, RemoveIfKeepsAnObjectItsPredicateDeclines) {
+  HandleTable<Thing> table(HandleKind::Resource);
+  auto object = std::make_shared<Thing>(3);
+  uint32_t h = table.Add(object);
+  int calls = 0;
+  auto decline = [&](const std::shared_ptr<Thing>& candidate) {
+    ++calls;
+    EXPECT_EQ(candidate, object);
+    return false;
+  };
+  EXPECT_EQ(table.RemoveIf(h, decline), nullptr);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(table.Get(h), object);
+  EXPECT_EQ(table.Handles(), std::vector<uint32_t>{h});
+}
+
+TEST(HandleTable, RemoveIfCanTakeAnObjectOnlyTheTableStillOwns) {
+  HandleTable<Thing> table(HandleKind::GlobalMemory);
+  auto holder = std::make_shared<Thing>(4);
+  uint32_t h = table.Add(holder);
+  auto unheld = [](const std::shared_ptr<Thing>& object) { return object.use_count() == 1; };
+  EXPECT_EQ(table.RemoveIf(h, unheld), nullptr);
+  EXPECT_TRUE(table.Contains(h));
+  holder.reset();
+  auto gone = table.RemoveIf(h, unheld);
+  ASSERT_NE(gone, nullptr);
+  EXPECT_EQ(gone->value, 4);
+  EXPECT_FALSE(table.Contains(h));
 }
 
 TEST(HandleTable, ASlotStepsThroughEveryGenerationBeforeAValueRepeats) {
@@ -91,6 +139,14 @@
     table.Remove(h);
   }
   EXPECT_EQ(seen.size(), kHandleGenerationCount - 1);
+  // One more round of the free slots brings the watched slot back to its
+  // first generation, skipping 0.
+  uint32_t wrapped = 0;
+  for (uint32_t n = 0; n < kHandleSlotReuseAfter; ++n) {
+    wrapped = table.Add(std::make_shared<Thing>(0));
+    table.Remove(wrapped);
+  }
+  EXPECT_EQ(wrapped, live[0]);
 }
 
 TEST(HandleTable, HandlesListsLiveObjectsInTheOrderTheyWereAdded) {
@@ -104,7 +160,23 @@
   EXPECT_EQ(table.Handles(), expected);
   table.Clear();
   EXPECT_TRUE(table.Handles().empty());
-  EXPECT_EQ(table.Get(made[0]), nullptr);
+  for (uint32_t h : expected) {
+    EXPECT_EQ(table.Get(h), nullptr);
+    EXPECT_FALSE(table.Contains(h));
+    EXPECT_EQ(table.Remove(h), nullptr);
+  }
+}
+
+TEST(HandleTable, HandlesListsAnObjectInAReusedSlotAfterOlderOnes) {
+  HandleTable<Thing> table(HandleKind::Menu);
+  std::vector<uint32_t> freed;
+  for (uint32_t i = 0; i < kHandleSlotReuseAfter; ++i) freed.push_back(table.Add(std::make_shared<Thing>(1)));
+  uint32_t older = table.Add(std::make_shared<Thing>(2));
+  for (uint32_t h : freed) table.Remove(h);
+  uint32_t newer = table.Add(std::make_shared<Thing>(3));
+  ASSERT_LT(HandleSlot(newer), HandleSlot(older));  // slot order would list newer first
+  std::vector<uint32_t> expected{older, newer};
+  EXPECT_EQ(table.Handles(), expected);
 }
 
 TEST(HandleTable, AFullTableAnswersZeroUntilASlotIsFreed) {
@@ -123,6 +195,12 @@
   EXPECT_EQ(HandleSlot(h), HandleSlot(all[10]));
   EXPECT_NE(h, all[10]);
   EXPECT_EQ(table.Add(shared), 0u);
+  // Clear lets go of every object and frees every slot, lowest first.
+  table.Clear();
+  EXPECT_EQ(shared.use_count(), 1);
+  uint32_t first = table.Add(shared);
+  EXPECT_EQ(HandleSlot(first), HandleSlot(all[0]));
+  EXPECT_NE(first, all[0]);
 }
 
 // An object that knows whether it is still alive, to catch one destroyed
@@ -133,6 +211,28 @@
   uint32_t key;
   std::atomic<bool> alive{true};
 };
+
+TEST(HandleTable, ARemoveWaitsForAUseThatIsUnderWay) {
+  HandleTable<Watched> table(HandleKind::MidiIn);
+  uint32_t h = table.Add(std::make_shared<Watched>(5));
+  std::atomic<bool> removed{false};
+  std::thread remover;
+  bool used = table.Use(h, [&](const std::shared_ptr<Watched>& w) {
+    remover = std::thread([&] {
+      table.Remove(h);
+      removed.store(true);
+    });
+    // Remove ends the handle first and then waits for this call to return.
+    while (table.Contains(h)) std::this_thread::yield();
+    EXPECT_EQ(table.Get(h), nullptr);
+    EXPECT_FALSE(removed.load());
+    EXPECT_TRUE(w->alive.load());
+    EXPECT_EQ(w->key, 5u);
+  });
+  ASSERT_TRUE(used);  // (otherwise there is no thread to join)
+  remover.join();
+  EXPECT_TRUE(removed.load());
+}
 
 TEST(HandleTable, ReadersOnOtherThreadsSeeOnlyLiveObjectsWhileTheOwnerAddsAndRemoves) {
   HandleTable<Watched> table(HandleKind::MidiOut);
@@ -172,7 +272,13 @@
       uint32_t h = table.Add(std::make_shared<Watched>(key));
       EXPECT_NE(h, 0u);  // (no ASSERT: the readers must be joined)
       cells[i].store(static_cast<uint64_t>(key) << 32 | h);
-      if (old) table.Remove(old);
+      if (old) {
+        // Both ways of removing must answer the object this cell held before.
+        uint32_t oldKey = key - kCells;
+        auto matches = [&](const std::shared_ptr<Watched>& w) { return w->key == oldKey; };
+        auto gone = i % 2 ? table.RemoveIf(old, matches) : table.Remove(old);
+        EXPECT_TRUE(gone && gone->key == oldKey);
+      }
     }
   }
   // Let the readers see a quiet table too, then stop them.
@@ -184,5 +290,19 @@
   EXPECT_GT(found.load(), 0);
 }
 
+TEST(HandleTable, RemovedAndClearedObjectsMayCallTheTableFromTheirDestructors) {
+  std::vector<size_t> left;  // declared first: it must outlive the table
+  HandleTable<Closer> table(HandleKind::Window);
+  uint32_t h = table.Add(std::make_shared<Closer>(table, left));
+  table.Add(std::make_shared<Closer>(table, left));
+  table.Add(std::make_shared<Closer>(table, left));
+  table.Remove(h);
+  std::vector<size_t> expected{2};
+  EXPECT_EQ(left, expected);
+  table.Clear();
+  expected = {2, 0, 0};  // every slot is empty before the first is destroyed
+  EXPECT_EQ(left, expected);
+}
+
 }  // namespace
 }  // namespace host
